The lint tests check a missing `aicheck` and a missing `1default` only together, in one patch that lacks both. If lint gave its warning only when it also found a problem, or failed because of the missing `1default`, that test would still pass. Please cover the two findings separately as well. A patch lacking just `aicheck` should print that problem alone and end with the problem exit code. A patch lacking just `1default` should print that warning alone and succeed. The combined case must keep checking the same exact output, and the expected texts should not be written out twice.

`PrintsProblemsThenWarnings` expects `kExitProblem` and an output made of two lines: the `aicheck` problem, then the `1default` warning. The comment above it assigns a role to each finding: the missing `aicheck` is the problem that sets the exit code, and the missing `1default` is a warning that follows. The assertions cannot confirm those roles separately, because both faults are present in the same run. They pin the joint result and the order of the lines, and nothing finer.

That leaves room for two plausible regressions. In the first, lint counts the missing `1default` as a failure. The combined run still ends with `kExitProblem`, because `aicheck` already causes it, so the exit code reveals nothing. In the second, warnings are printed only on the path that also reports problems. The combined output is still two correct lines, while a patch with just the warning prints nothing. A user who lints such a patch would then not learn that a character needing the default is left unpatched.

The direct remedy is one test per cause, built from the same base patch with a single line cut. `AGoodPatchPrintsNothing` writes `kPatch` as it stands and, going by its name, expects no output from it. Whatever lint prints after one cut therefore comes from that cut. `Without` already does the cutting and takes any part of the text, so each new test needs only one call to it, and no second patch text has to be maintained.

As an example, take a file at `/tmp/t/warning.ini` that has everything except `1default = 0`. No present assertion here covers that input; the nearest one has `aicheck` missing too and expects exit code 1. The new test expects exit code 0, which is `kExitOk`, and exactly one output line, starting with `warning: /tmp/t/warning.ini: [animation] entry 1: 1default is missing`. A file at `/tmp/t/problem.ini` without `aicheck = 0` should give exit code 1 and the single line `/tmp/t/problem.ini: aicheck in [patch info] is not a number: ''`.

The expected texts would now be needed in two tests each. I could copy the literals, but the warning is long and already split over two string pieces, so a later wording change would have to be made twice. I prefer two small functions, `MissingAicheckProblem` and `MissingDefaultWarning`, which take the path and return the whole line with its newline. The combined test then compares with the first followed by the second. That is the same string as before, so its check on content and order is as strict as it was. It also reads closer to its own name.

I considered a parameterized test over pairs of cut line and expected result. With only two cases that hides more than it saves, because the reader has to match table columns to meanings, whereas two named tests say directly which finding fails the command and which does not. I also considered splitting the combined test into the two new ones and dropping it. That would lose the only check here on the order of problems and warnings, so it stays.

Comparing the full output with `EXPECT_EQ` matters more than searching for a substring. A substring search would accept an extra line, and the absence of the other finding is half of what each new test is for. I do not assert on `run.err` in the new tests, since the combined test makes no such claim next to its output check and I would be adding an expectation about a different matter. I do stream `run.err` into the exit code assertion, so that an unexpected refusal shows its reason when the test fails.

The exit codes agree with how the program defines them: `kExitProblem` names lint problems among its causes, and `kExitOk` means that everything asked for was done. Both new tests should pass with lint as it is, because each finding is already expected in the combined run and a single cut introduces nothing else. If the warning-only test did fail, I would take it as a fault in lint to look into, not as a reason to loosen the expectation.

@@ -49,6 +49,18 @@
   return text;
 }
 
+// The line lint prints for the patch at path when its aicheck line is cut.
+std::string MissingAicheckProblem(const std::string& path) {
+  return path + ": aicheck in [patch info] is not a number: ''\n";
+}
+
+// The line lint prints for the patch at path when its 1default line is cut.
+std::string MissingDefaultWarning(const std::string& path) {
+  return "warning: " + path +
+         ": [animation] entry 1: 1default is missing (a character "
+         "that needs it is not patched)\n";
+}
+
 TEST(LintCommandTest, AGoodPatchPrintsNothing) {
   testing::TempDir dir;
   dir.Write("good.ini", kPatch);
@@ -56,6 +68,16 @@
   EXPECT_EQ(run.exit_code, kExitOk) << run.out << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+}
+
+// The problem sets the exit code by itself, and no warning is printed with it.
+TEST(LintCommandTest, AMissingAicheckAloneFails) {
+  testing::TempDir dir;
+  dir.Write("problem.ini", Without(kPatch, "aicheck = 0\r\n"));
+  const std::string path = dir.Path("problem.ini");
+  CliRun run = RunCliForTest({"lint", path});
+  EXPECT_EQ(run.exit_code, kExitProblem) << run.err;
+  EXPECT_EQ(run.out, MissingAicheckProblem(path));
 }
 
 // A missing aicheck reads as an empty value and is a problem, which sets the exit code; a missing
@@ -67,11 +89,7 @@
   const std::string path = dir.Path("bad.ini");
   CliRun run = RunCliForTest({"lint", path});
   EXPECT_EQ(run.exit_code, kExitProblem);
-  EXPECT_EQ(run.out,
-            path + ": aicheck in [patch info] is not a number: ''\n" +
-                "warning: " + path +
-                ": [animation] entry 1: 1default is missing (a character "
-                "that needs it is not patched)\n");
+  EXPECT_EQ(run.out, MissingAicheckProblem(path) + MissingDefaultWarning(path));
 }
 
 TEST(LintCommandTest, WarningsAloneDoNotFail) {
@@ -83,6 +101,16 @@
   EXPECT_EQ(run.out, "warning: " + path +
                          ": type is 3: a run with this patch changes no "
                          "character\n");
+}
+
+// The warning is printed without any problem beside it, and the command still succeeds.
+TEST(LintCommandTest, AMissingDefaultAloneDoesNotFail) {
+  testing::TempDir dir;
+  dir.Write("warning.ini", Without(kPatch, "1default = 0\r\n"));
+  const std::string path = dir.Path("warning.ini");
+  CliRun run = RunCliForTest({"lint", path});
+  EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+  EXPECT_EQ(run.out, MissingDefaultWarning(path));
 }
 
 // The message goes to the error stream and the output stays empty, unlike lint findings, which are
